The kubeconfig lookup repeats itself. The search for a path that exists is written out separately for the entries of `KUBECONFIG`, for the sudo user's candidates, for `HOME` and for the fallbacks, and the `/.kube/config` suffix is spelled again at each home directory the search tries. The `KUBECONFIG` check also splits its list with hand-kept indices. Please simplify this so that the search order is easy to read and a later change to it is made once. Behaviour must stay the same: the same file is chosen, the same values are accepted, and the messages do not change.

The lookup asks one question in several shapes: which of these paths, in order, exists first? `AnyKubeconfigExists` asks it with an index loop over a colon-separated value, the sudo branch asks it with a range loop over `candidates`, the `HOME` branch asks it with a single condition, and the fallbacks get another range loop. None of these is wrong. The cost is that a reader has to compare four pieces of code to learn that they share one rule.

The home directory suffix has a similar problem. `/.kube/config` is appended to `SUDO_HOME`, to `/home/` plus the sudo user, and twice for `HOME`, once to test the path and once to return it. The two `HOME` expressions must agree, or the function would return a path other than the one it tested. Building the path once removes that risk, so I want a small `HomeKubeconfig` for the suffix and a `FirstExisting` that returns the first path that exists, or an empty string.

An empty string as the "none" result fits here, because the search already ends with `return ""` when nothing is found. `std::optional` would be more explicit, but the last step would then have to turn it back into an empty string. The one possible ambiguity is an empty path among the candidates. `FileExists` is true only when the path's metadata can be read, which should never hold for an empty path, so such an element is passed over just as it is today.

For `KUBECONFIG`, I separate reading the value from testing it. `KubeconfigPaths` lists the whole value first and then each non-empty entry, and `CheckNamedKubeconfig` asks whether `FirstExisting` finds anything among them. The whole value has to stay in the list, because a single path may itself contain a colon and the present code accepts it through its first `FileExists(value)`. `std::getline` with `':'` as the delimiter replaces the `find`, `min` and `substr` arithmetic. That arithmetic is the only use of `std::min` in the code I am replacing, so `<sstream>` takes the place of `<algorithm>`.

Take `KUBECONFIG=/a::/b` where only `/b` exists. The present loop first tests the whole value, then `/a`, skips the empty entry because `end` equals `start`, and returns true on `/b`. The new list is `/a::/b`, `/a`, `/b`, so `FirstExisting` returns `/b` and the check passes. A trailing colon makes no difference either: for `/a:` the old loop reaches an empty last entry and skips it, while `std::getline` yields no further entry. A value of `:` gives only the whole value as a candidate in both versions.

The sudo search has to remain a step of its own, because only that step prints the `[INFO]` line. Putting all the candidates into one list would lose track of where the match came from. `HOME` and the fallbacks print nothing, so they can share one list, with the `HOME` file in front when `HOME` is non-empty. With `SUDO_USER` empty, `HOME=/root`, no `/root/.kube/config` and a single existing fallback `/x/admin.conf`, the present code fails the `HOME` condition and returns `/x/admin.conf` from its loop. The new code searches `/root/.kube/config`, `/x/admin.conf` and returns the same path.

One small difference is that the new code collects the paths before it tests them, so the fallbacks are copied even when the `HOME` file exists. These are a few short strings, and the tests for existence still stop at the first hit. I prefer that to a template or a callback, which would save nothing noticeable and would be harder to read. The helpers have no use beyond this lookup, so they stay in the unnamed namespace, and the signatures that `command.cpp` and the agent's `app.cpp` rely on do not change.

The existing tests for `findKubeconfig` and `CheckNamedKubeconfig` should pass unmodified. The cases worth pinning down are those where the rewrite could slip: an existing file whose name contains a colon, a list with empty entries in the middle and at the end, and a list in which no entry exists. For the search itself, a test should pin that `SUDO_HOME` wins over `/home/` plus the user, that `HOME` wins over the fallbacks, that the order of the fallbacks is kept, and that the `[INFO]` line appears only for the sudo user's file.

@@ -1,6 +1,6 @@
 #include "installer/common/kubeconfig.hpp"
 
-#include <algorithm>
+#include <sstream>
 
 #include "installer/common/os_names.hpp"
 #include "os/files.hpp"
@@ -14,16 +14,24 @@
 
 namespace {
 
-// KUBECONFIG as kubectl reads it: one path, or a colon-separated list of which the entries that
-// exist are merged.
-bool AnyKubeconfigExists(const std::string& value) {
-  if (FileExists(value)) return true;
-  for (size_t start = 0; start <= value.size();) {
-    size_t end = std::min(value.find(':', start), value.size());
-    if (end > start && FileExists(value.substr(start, end - start))) return true;
-    start = end + 1;
-  }
-  return false;
+// The kubeconfig that belongs to a home directory.
+std::string HomeKubeconfig(const std::string& home) { return home + "/.kube/config"; }
+
+// The first of the paths that exists; empty when none does.
+std::string FirstExisting(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths)
+    if (FileExists(path)) return path;
+  return "";
+}
+
+// The paths KUBECONFIG may name, as kubectl reads it: the value as one path, or the entries of a
+// colon-separated list of which those that exist are merged.
+std::vector<std::string> KubeconfigPaths(const std::string& value) {
+  std::vector<std::string> paths = {value};
+  std::istringstream list(value);
+  for (std::string entry; std::getline(list, entry, ':');)
+    if (!entry.empty()) paths.push_back(entry);
+  return paths;
 }
 
 }  // namespace
@@ -35,7 +43,7 @@
     return Fail("kubeconfig " + text::GoQuote(override) + " does not exist");
   }
   std::string kubeconfig = env.Get("KUBECONFIG");
-  if (kubeconfig.empty() || AnyKubeconfigExists(kubeconfig)) return {};
+  if (kubeconfig.empty() || !FirstExisting(KubeconfigPaths(kubeconfig)).empty()) return {};
   return Fail("KUBECONFIG " + text::GoQuote(kubeconfig) + " names no existing file");
 }
 
@@ -50,22 +58,19 @@
   if (std::string sudoUser = env.Get("SUDO_USER"); !sudoUser.empty()) {
     std::vector<std::string> candidates;
     if (std::string sudoHome = env.Get("SUDO_HOME"); !sudoHome.empty())
-      candidates.push_back(sudoHome + "/.kube/config");
-    candidates.push_back("/home/" + sudoUser + "/.kube/config");
-    for (const std::string& path : candidates) {
-      if (FileExists(path)) {
-        out.Err("[INFO] Using kubeconfig from sudo user: " + path + "\n");
-        return path;
-      }
+      candidates.push_back(HomeKubeconfig(sudoHome));
+    candidates.push_back(HomeKubeconfig("/home/" + sudoUser));
+    if (std::string path = FirstExisting(candidates); !path.empty()) {
+      out.Err("[INFO] Using kubeconfig from sudo user: " + path + "\n");
+      return path;
     }
   }
 
-  if (std::string home = env.Get("HOME"); !home.empty() && FileExists(home + "/.kube/config"))
-    return home + "/.kube/config";
-
-  for (const std::string& path : fallbacks)
-    if (FileExists(path)) return path;
-  return "";
+  std::vector<std::string> candidates;
+  if (std::string home = env.Get("HOME"); !home.empty())
+    candidates.push_back(HomeKubeconfig(home));
+  candidates.insert(candidates.end(), fallbacks.begin(), fallbacks.end());
+  return FirstExisting(candidates);
 }
 
 }  // namespace installer
